When a spool has claimed its expected size, opening it only creates the temporary file. Nothing checks that the disk has room for the claim, so a full disk shows up only once part of the body has been received and written. We want opening a claimed spool to set the claimed disk space aside, and to fail with a message giving the size and directory when the space, quota or file size limit does not allow it. File systems that cannot set space aside must keep working as today, and so must unclaimed spools. Reading back must not change.

BodySpool::open currently tries to create a nameless file, falls back to a named one that it unlinks at once, and returns true as soon as fd_ is valid. The only failure it reports is that the file could not be created. An empty file needs almost no room, so open says little about whether the body will fit on the disk.

The size is known earlier than that. The receiver loop claims connection.bodyLength against the shared budget, and the header says that claim comes before open. SpoolBudget only compares numbers with its configured cap and share, though. It does not know how much of the disk is taken by logs or other programs, so a claim can succeed on a disk that has no room for it. The problem then surfaces in append, which the header documents as failing on a full disk, after the sender has already spent time and bandwidth.

The natural place to close this gap is the end of open, because both the descriptor and claimed_ are available there. I could ask the file system for its free space and compare, but that answer is stale as soon as another spool or process writes. Two spools could both pass the check and then compete for the same bytes. Setting the blocks aside with fallocate turns the question into a reservation, which is what the budget claim already is on the accounting side.

The mode matters. Plain fallocate, like posix_fallocate, extends the file to the reserved length. The read function relies on pread returning 0 to detect a range beyond what was appended, and with an extended file it would return zeros as if they were body bytes. FALLOC_FL_KEEP_SIZE takes the blocks and leaves the length alone, so the "it is shorter" failure keeps working. I want the comment in read to say so, since someone could otherwise drop the flag without noticing the consequence.

Not every fallocate error means that the disk is full. Some file systems do not support the call and answer EOPNOTSUPP, and older kernels may answer ENOSYS. Uploads to such a directory work today and must go on working, so I treat only ENOSPC, EDQUOT and EFBIG as refusals. Any other error means that no promise could be made, and open succeeds as before. On those systems a full disk is still found while writing, which is no worse than now.

EINTR needs a retry, as it does for pread in this file. On some file systems an interrupted fallocate undoes its own work, so retrying one very large request could start from nothing each time. I therefore reserve in steps of at most 64 MiB, and an interruption costs at most the current step. The step is large enough that ordinary bodies need a single call.

Take a spool with claimed_ at 209715200, which is 200 MiB, in a directory whose disk has about 100 MiB free. Today open returns true and the shortage appears roughly halfway through the body. With the reservation, the first 64 MiB step succeeds and the second gets ENOSPC. Then open returns false with "cannot reserve 209715200 bytes for a request body in", followed by the directory and the system's error text. With enough room, the steps are 64, 64, 64 and 8 MiB, and open returns true. With claimed_ at 0, the loop body does not run and open behaves as it does now.

On refusal, open has to close the descriptor and set fd_ back to -1. That returns any blocks taken by the earlier steps straight away, and it keeps the destructor from closing the same number a second time. The helper returns the errno value instead of leaving it in errno, so building the message cannot disturb it. The budget claim stays in place until the spool is destroyed, which matches what happens today when the file cannot be created.

The destructor already closes the file before it releases the claim, and that order now carries weight. If the claim went back first, another thread could claim the same room and try to reserve it while the old blocks were still held. The order needs no change, but it deserves a comment. One cost remains: a refused reservation can briefly use up the free space before it is undone. The budget's cap limits how much a claim can ask for, so I accept that.

A test should claim and open a small spool, append fewer bytes than claimed, and check that a read past the appended part still fails with the "it is shorter" message. Another should open without a claim and expect success. The refusal is best tested on a small tmpfs: claim more than it holds, expect open to return false with the claimed size in the message, and then check that a smaller spool opens there. That last check shows that the partial reservation was returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a request body in an unnamed temporary file and charges its disk use to a shared
- * SpoolBudget. A BodySpool claims its expected size, then opens its file, grows it with append and
- * reads it back with read or readAll. The destructor closes the file and returns the claim.
+ * SpoolBudget. A BodySpool claims its expected size, then opens its file, which reserves disk
+ * blocks for the claim where the file system can, grows it with append and reads it back with read
+ * or readAll. The destructor closes the file and returns the claim.
  * SpoolBudget keeps a total and a per-address tally under one mutex, so spools on several threads
  * can share one budget.
  */
@@ -13,6 +14,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one fallocate call asks for. An interrupted call may undo its own work, so a retry
+// repeats one step and keeps what the earlier steps took.
+const std::size_t kReserveStep = static_cast<std::size_t>(64) << 20;
+
+// Takes disk blocks for the first size bytes of fd and leaves the file's length alone. Returns 0,
+// or the errno that says there is no room. A file system that cannot reserve counts as success:
+// there a full disk shows only when the bytes are written.
+int reserveBlocks(int fd, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t step = std::min(kReserveStep, size - done);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        int reason = errno;
+        if (reason == EINTR) {
+            continue;
+        }
+        bool noRoom = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+        return noRoom ? reason : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SpoolBudget::reserve(const std::string& address, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -49,6 +79,8 @@
 
 BodySpool::~BodySpool() {
     if (fd_ >= 0) {
+        // Closing comes first: it gives back the blocks that open reserved before the claim goes
+        // back, so the next spool to claim that room can find it on the disk too.
         close(fd_);
     }
     if (budget_ != nullptr) {
@@ -79,6 +111,17 @@
     }
     if (fd_ < 0) {
         error = "cannot create a temporary file in " + directory + ": " + strerror(errno);
+        return false;
+    }
+    // Taking the claimed bytes now makes a full disk show here and not halfway through the body.
+    // Without a claim claimed_ is zero, and nothing is reserved.
+    int reason = reserveBlocks(fd_, claimed_);
+    if (reason != 0) {
+        error = "cannot reserve " + std::to_string(claimed_) + " bytes for a request body in " + directory + ": " +
+                strerror(reason);
+        // Closing returns the blocks that were taken before the room ran out.
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -121,7 +164,8 @@
         }
         if (got <= 0) {
             // pread returning 0 means the file ended before size bytes, so the range asked for
-            // lies past what was appended.
+            // lies past what was appended. Blocks that open reserved leave the file's length alone,
+            // so they do not read back as zeros.
             error = std::string("cannot read a request body back: ") + (got == 0 ? "it is shorter" : strerror(errno));
             return false;
         }
